The real OpenGL texture test can hide the failures it exists to catch. If the display draws frames but the registered image is never uploaded, the test reports a skip and blames a missing context, so a broken upload looks like a machine without a GPU. The test also claims that textures are uploaded and released on the render thread, yet it never checks the thread. It should skip only when there is no display or no frame is drawn, with a skip reason that says so. It should fail when frames arrive without an upload, or when texture work done before the context closes runs on the message thread.

The smoke test attaches a real context, registers a 16 by 16 image and waits up to 10000 ms for `uploads` to become positive. If that does not happen, it detaches and skips with "no OpenGL context came up on this display". The condition it measures is not the condition it reports. A missing upload has at least two causes: the environment never draws, or it draws and the manager fails to upload. Only the first is a reason to skip.

Suppose a regression stops the manager from calling `UploadTexture`, on a display where drawing works. Under the present lines `uploads` stays 0, the wait runs out and the result is a skip, which most people read as harmless. What the test needs first is evidence that the renderer is being driven at all. I therefore count completed frames in `WatchedGLManager` by overriding `renderOpenGL`, calling the base version and then incrementing the counter. In the same example `frames` reaches 1 or more, so the skip is not taken, and the separate wait for `uploads` fails with a message saying that frames are drawn without an upload.

I considered using `newOpenGLContextCreated` as that evidence, since the base class declares it as an empty override. A created context does not prove that a frame follows, however, and a display that creates a context but never draws would then turn from a skip into a failure. A finished frame is the stronger signal, because the frame is where the manager does its texture work. The existing `mFrameDrawn` flag sits beside `mRenderTestArmed` and probably belongs to a separate render check, so I prefer not to rest on it. The 10000 ms limit stays on the frame wait, and the upload wait uses the default deadline, like the later waits in this test.

The second gap is in the name `UploadsAndReleasesOnTheRenderThread`. The watched overrides record a texture ID and two counts, but nothing about the calling thread. If an upload ran directly on the message thread, `uploads` would still go from 0 to 1 and the wait for it would be satisfied. I count such calls in both overrides with `juce::MessageManager::existsAndIsCurrentThread()`. That same upload leaves `onMessageThread` at 1, and the expectation of 0 fails.

Order matters in the overrides. The thread check has to come before `uploads` or `releases` is incremented, because the test body wakes up on those two counters. With that order, once the test sees two uploads and one release, any message-thread call among those three is already counted. The counter is atomic like the others, although only the message thread, which is also the test thread, ever writes it.

I read the thread count before `context.detach()`, not after it. Closing the context releases the remaining live texture, and some JUCE versions probably run the closing callback on the thread that detaches. Requiring 0 after closing could therefore reject correct behaviour. The check covers both uploads and the release that follows `RemoveImage`, which are the operations done while frames are running. The existing expectation of two releases after detaching stays as it is.

A missing first upload should stop the test, because the checks after it depend on that upload and would only add noise and long waits. `ASSERT_TRUE` returns early, though, and today `image` is declared after `context`, so it would be destroyed first, while the render thread could still reach it through the pending texture. I declare `image` ahead of `manager` and `context` instead. Locals are destroyed in reverse order, so the context goes first, and its destructor detaches before the manager and the image disappear.

The image is still registered right after `attachTo`, before any wait, so the test keeps covering an image that may be queued before the first frame. The checks on the texture ID, the live count and the second upload also keep their values. The comment above the test and the skip text both have to speak of frames, since that is now what decides the skip. The fixed points are these: no frame gives a skip, frames without an upload give a failure, and texture work on the message thread before closing gives a failure.

@@ -82,29 +82,48 @@
 
 namespace
 {
-/** The real upload and release, counted from the render thread. */
+/** The real frames, uploads and releases, counted as they happen on whichever thread runs them. */
 class WatchedGLManager : public CorvaneGLManager
 {
 public:
-    std::atomic<int> uploads { 0 }, releases { 0 };
+    void renderOpenGL() override
+    {
+        CorvaneGLManager::renderOpenGL();
+        ++frames;
+    }
+
+    std::atomic<int> frames { 0 }, uploads { 0 }, releases { 0 };
+    /** The uploads and releases that ran on the message thread, where none belongs while frames are drawn. */
+    std::atomic<int> onMessageThread { 0 };
     std::atomic<juce::uint32> lastTextureId { 0 };
 
 protected:
     void UploadTexture (CorvGLTexture& texture) override
     {
+        CheckThread();
         CorvaneGLManager::UploadTexture (texture);
         lastTextureId = texture.getTextureID();
         ++uploads;
     }
     void ReleaseTexture (CorvGLTexture& texture) override
     {
+        CheckThread();
         CorvaneGLManager::ReleaseTexture (texture);
         ++releases;
+    }
+
+private:
+    /** Called before the upload or release is counted, so a test that has seen the count sees this one too. */
+    void CheckThread()
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            ++onMessageThread;
     }
 };
 } // namespace
 
-// A smoke test of the real OpenGL path on a display (Xvfb with Mesa); skipped where no context can start.
+// A smoke test of the real OpenGL path on a display (Xvfb with Mesa); skipped where no frame is drawn. Once frames
+// are drawn, a texture that is not uploaded is a failure.
 TEST (TextureUpload, UploadsAndReleasesOnTheRenderThread)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -119,19 +138,22 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
+    // The image outlives the context, so that a failed assertion detaches before the image goes.
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
     WatchedGLManager manager;
     juce::OpenGLContext context;
     context.setRenderer (&manager);
     context.setContinuousRepainting (true);
     context.attachTo (window);
 
-    juce::Image image (juce::Image::ARGB, 16, 16, true);
     manager.AddImage (&image);
-    if (! PumpMessagesUntil ([&] { return manager.uploads.load() > 0; }, 10000))
+    if (! PumpMessagesUntil ([&] { return manager.frames.load() > 0; }, 10000))
     {
         context.detach();
-        GTEST_SKIP() << "no OpenGL context came up on this display";
+        GTEST_SKIP() << "no OpenGL frame was drawn on this display";
     }
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return manager.uploads.load() > 0; }))
+        << "frames are drawn, but the registered image is not uploaded";
     EXPECT_NE (manager.lastTextureId.load(), 0u);
     EXPECT_EQ (manager.NumLive(), 1);
 
@@ -141,6 +163,9 @@
 
     manager.AddImage (&image);
     EXPECT_TRUE (PumpMessagesUntil ([&] { return manager.uploads.load() == 2; }));
+
+    // Read before the context closes: closing may release from the thread that detaches.
+    EXPECT_EQ (manager.onMessageThread.load(), 0) << "textures are uploaded and released on the render thread";
     context.detach();
     EXPECT_EQ (manager.releases.load(), 2) << "closing the context frees the live textures";
 }
